The panel EEPROM fault test clears the cell faults and rewrites all 256 bytes straight away, so it never shows what a fault leaves behind once it is gone. A bit stuck at 1 in every cell is not covered, and neither is a second write over a stretch whose erase fails. Please pin these down through the 'E' commands: a stuck bit disappears with its fault, while a wrongly kept byte and an unerased stretch stay until the next write. These are the differences that recovery tests against the emulator rest on. The existing checks must stay at least as strict.

The present test puts a wrong store, a stuck bit and an unerased stretch on the chip at once, writes an image of 0xF4, and compares both the contents and an 'E','r' reply with the expected bytes. It then calls setChipFaults({}) and immediately writes 0xA0 to all 256 cells. Nothing is checked between those two steps, so the test cannot tell a fault that damaged the stored byte from one that only disturbed the read.

That difference is part of the emulator's contract. ChipFaults says that stuck bits act on what is seen, so the stored value is untouched and the fault vanishes once it is taken away. A wrong store, by contrast, changes what the cell keeps, and an unerased cell keeps its old bits AND the new ones. If the model stored the stuck value by mistake, the present test would still pass, because the 0xA0 write would cover the mistake.

Two more cases are missing. The only stuck bit in the test is at address 20 and is stuck at 0, although StuckBit also allows a bit stuck at 1 and, when no address is given, a bit stuck in every cell. The unerased stretch is written only once while the fault is present. A model that always combined new bytes with the very first contents, instead of what the cell holds now, would therefore not be caught.

I want separate tests for this rather than more steps at the end of the combined one. The two kinds of fault have opposite outcomes after clearing, and a test name that states the outcome is easier to read on failure. The stuck bit gets its own test. The wrong store and the unerased stretch share another, since both leave their bytes until the next write and their addresses do not overlap.

Each new test needs the write handshake and a full read, and the present code spells out the handshake twice already. I therefore put both steps in the fixture as program and expectRead. An ASSERT inside a void helper only returns from that helper, so the callers wrap program in ASSERT_NO_FATAL_FAILURE. That way a refused write still ends the test, as it does now.

expectRead must not weaken the existing checks. Today the test asserts a reply size of 258, then the trailing 'O','K', then the 256 bytes. Comparing the whole reply with the expected bytes followed by 'O' and 'K' covers all three at once, since a short reply differs as a vector, and it needs no guard before taking iterators near the end. The helper also compares contents(). The final check after the 0xA0 write gains something too, because it now goes through a firmware read as well.

For the stuck bit, I use mask 0x80 stuck at 1 with no address. The chip starts with 0x0F in each cell, so a read shows 0x8F before any write. After writing 0x24 the read shows 0xA4, and with the fault cleared it must show 0x24 with no write in between. A model that stored the stuck bit would still give 0xA4 there and fail.

For the other two faults, I write 0xF4 and then 0xFF with the same faults in place. The cell at address 10 keeps 0xFF ^ 0x81, which is 0x7E. Cells 100 to 107 hold 0x0F & 0xF4, which is 0x04, after the first write, and 0x04 & 0xFF leaves 0x04 after the second. Combining with the first contents only would give 0x0F instead, so the second write does distinguish the two rules. After setChipFaults({}) the same bytes must still be there, and one more write of 0xFF must bring every cell to 0xFF.

I spell out the empty members in the designated initializers, so each fault set shows which kinds are absent and no compiler warning about missing fields can arise. I leave out a wrong store inside the unerased stretch: its result depends on the order of the two rules, and that deserves its own test if anyone relies on it. The comment at the top should also say what outlives a fault, because the tests now cover that. No emulator code has to change.

@@ -1,6 +1,7 @@
 // The emulated panel EEPROM's cell faults, seen through the firmware's own 'E' commands:
 // a byte acknowledged but kept wrong, a stuck bit, and bytes whose erase before programming
-// did not happen (they keep their old bits AND the new ones).
+// did not happen (they keep their old bits AND the new ones). A stuck bit goes with its fault;
+// the other two leave their bytes behind until the next write.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     const auto c = eeprom_->contents();
     return Bytes(c.begin(), c.end());
   }
+  void program(const Bytes& image) {
+    ASSERT_EQ(exchange({'E', 'w'}, 1), Bytes{'R'});
+    ASSERT_EQ(exchange(image, 2), (Bytes{'O', 'K'}));
+  }
+  // Both the contents and a read through the firmware, which ends in 'O','K'.
+  void expectRead(const Bytes& expected) {
+    EXPECT_EQ(contents(), expected);
+    Bytes reply = expected;
+    reply.push_back('O');
+    reply.push_back('K');
+    EXPECT_EQ(exchange({'E', 'r'}, 258), reply);
+  }
 
   EmulatorBus bus_;
   std::shared_ptr<EmulatedAdapter> adapter_ = bus_.attach(tags::v41());
@@ -51,25 +64,46 @@
                           .stuckBits = {{.address = 20, .mask = 0x04}},
                           .unerased = UnerasedRange{.start = 100, .length = 8}});
   const Bytes image(256, 0xF4);
-  ASSERT_EQ(exchange({'E', 'w'}, 1), Bytes{'R'});
-  ASSERT_EQ(exchange(image, 2), (Bytes{'O', 'K'}));
+  ASSERT_NO_FATAL_FAILURE(program(image));
 
   Bytes expected = image;
   expected[10] = 0xF4 ^ 0x81;
   expected[20] = 0xF0;
   for (int a = 100; a < 108; ++a) expected[a] = 0x0F & 0xF4;
-  EXPECT_EQ(contents(), expected);
-  Bytes read = exchange({'E', 'r'}, 258);
-  ASSERT_EQ(read.size(), 258u);
-  EXPECT_EQ(Bytes(read.end() - 2, read.end()), (Bytes{'O', 'K'}));
-  read.resize(256);
-  EXPECT_EQ(read, expected);
+  expectRead(expected);
 
   // Without the faults, an EEPROM simply overwrites: the stretch takes the new bytes.
   eeprom_->setChipFaults({});
-  ASSERT_EQ(exchange({'E', 'w'}, 1), Bytes{'R'});
-  ASSERT_EQ(exchange(Bytes(256, 0xA0), 2), (Bytes{'O', 'K'}));
-  EXPECT_EQ(contents(), Bytes(256, 0xA0));
+  ASSERT_NO_FATAL_FAILURE(program(Bytes(256, 0xA0)));
+  expectRead(Bytes(256, 0xA0));
+}
+
+TEST_F(PanelEepromFaultsTest, ABitStuckInEveryCellIsGoneOnceTheFaultIsTakenAway) {
+  eeprom_->setChipFaults({.wrongStores = {},
+                          .stuckBits = {{.address = {}, .mask = 0x80, .high = true}},
+                          .unerased = {}});
+  expectRead(Bytes(256, 0x8F));
+  ASSERT_NO_FATAL_FAILURE(program(Bytes(256, 0x24)));
+  expectRead(Bytes(256, 0xA4));
+  eeprom_->setChipFaults({});
+  expectRead(Bytes(256, 0x24));
+}
+
+TEST_F(PanelEepromFaultsTest, AWrongByteAndAnUnerasedStretchStayUntilTheNextWrite) {
+  eeprom_->setChipFaults({.wrongStores = {{.address = 10, .flip = 0x81}},
+                          .stuckBits = {},
+                          .unerased = UnerasedRange{.start = 100, .length = 8}});
+  ASSERT_NO_FATAL_FAILURE(program(Bytes(256, 0xF4)));
+  const Bytes image(256, 0xFF);
+  ASSERT_NO_FATAL_FAILURE(program(image));
+  Bytes expected = image;
+  expected[10] = 0xFF ^ 0x81;
+  for (int a = 100; a < 108; ++a) expected[a] = 0x0F & 0xF4 & 0xFF;
+  expectRead(expected);
+  eeprom_->setChipFaults({});
+  expectRead(expected);
+  ASSERT_NO_FATAL_FAILURE(program(image));
+  expectRead(image);
 }
 
 }  // namespace
